The tests for running checks exercise only some of the assertion interface. The check whose expectations hold uses `eq` and `that`, and nothing here runs `ge`, `throws`, `no_throw`, `add_failure` or the comparison macros. A wrong relation, swapped operands or a reworded failure in those forms would go unnoticed. The tests should cover them both holding and failing, and confirm that the fatal and the recorded form of an assertion report the same message. They should also pin down which exceptions pass through an exception expectation and end the check, and that a macro reports its own line.

The check functions here are small bodies that `attempt_check` runs, and the tests compare the failure that comes back. The body whose expectations all hold, `expects_and_holds`, calls `expect.eq(1, 1)` and `expect.that(true, "true")` and then opens a context. The list of checks that must pass has functions such as `checks_true` and `returns_nothing`. So the holding side of the interface rests on one comparison and one condition, although `Expect` offers six comparisons, two exception expectations, `add_failure` and a set of macros.

The gap matters because every comparison is written out separately. In `expect.h` each of `eq`, `ne`, `lt`, `le`, `gt` and `ge` has its own operator and its own symbol string, and `assertions.h` repeats the pattern for the fatal functions and again for the relation types behind the macros. A copy that keeps the wrong operator or the wrong symbol compiles without complaint. Only a test that runs that particular form can catch it.

Take `ge` as an example. If its operator were `>` by mistake, the present `expects_and_holds` would still pass, because it never calls `ge`. Under the new lines it calls `expect.ge(low, low)`, where `low` is 1. The correct operator gives true, while the mistaken one evaluates 1 > 1, records a failure and returns false. The check then has a failure, and the existing assertion that this check has none reports it.

I choose equal operands for `le` and `ge` on the holding side, since equality is the value that separates them from `lt` and `gt`. The strict relations and `ne` get 1 and 2 in the order that makes them true. I also join the returned values into `all_held` with `&&`. An expectation that returned false without recording anything would otherwise escape, and a check is allowed to branch on that value. Asking `expect.passed()` at the end confirms that the record agrees.

The fatal forms need a holding body too. They return void, so the only sign of success is that the function comes back normally. One function calls the six comparison functions, the six macros, `check_throws` and `check_no_throw` with operands that hold, and it joins the list of checks that must have no failure. If one of these assertions failed wrongly, it would throw, and `attempt_check` would return a failure instead of an empty optional.

For the failing side I could write one table for the fatal functions and another for the expectations. That would duplicate every expected text and would leave the relation between the two forms unstated. The header promises that `throws` is worded as `check_throws` words it, and the comparisons follow the same idea. So each case in the new table holds both bodies and a single message, and both results are compared with that message. A change of wording on one side then fails at once.

What legitimately differs between the two forms is the `thrown` flag. A fatal assertion leaves by an exception, so its failure has `thrown` set, while a recorded expectation lets the function return, so its failure does not. The table asserts both. It also checks that the reported file ends with the name of this test source, because the descriptor's position is in `checks/here.cpp`. A failure that fell back to the descriptor would therefore be caught.

The macros add the operands as written to the message. For `CHECKRUN_CHECK_EQ(low, high)` the expected text is "assertion `left == right` failed: low == high", followed by left 1 and right 2, whereas `check_eq(low, high)` gives the same text without the part after the colon. Named operands are useful here, because with plain literals the written form and the value would look alike. One more case uses `low + low`, since the header says that an operand containing a space is shown in parentheses.

Exception assertions need more care, because the exact sentences are composed inside the library. I do not want to guess them in a test. The header shows that both forms go through `throws_outcome` or `no_throw_outcome`, and that these call `throws_message`, `throws_other_message`, `message_mismatch` and `thrown_message`. Calling those functions for the expected value pins what must be handed over, namely the expected type, the exception and the two texts, without fixing the phrasing a second time.

There are three ways for `throws` to fail, and they take different paths. With `does_nothing` and `std::invalid_argument`, nothing is thrown. With `throws_standard`, a `std::out_of_range` arrives where `std::invalid_argument` is expected, and neither type derives from the other. With the right type but the text "index 8", the what() of "index 7" does not match. The holding cases ask for `std::logic_error`, which also shows that a derived exception is accepted.

Some things must pass straight through an exception expectation. `throws_outcome` catches the expected type and `std::exception`, so the int from `throws_int` goes on and ends the check, even when `std::exception` is expected. The same holds for the runner's own failure, which is not a `std::exception`: `fails_here` inside `no_throw` must end the check with "at a known place". Each of these bodies records "not reached" afterwards, so a swallowed exception would show up as a different message.

`add_failure` deserves a case of its own beyond the paired table. Two calls under one open context should give "no header", then the context line, then the blank line and the `then at` line, then "no footer" with the context again. Between the two calls, `passed()` must already be false. The existing helper replaces the position in the `then at` line, so this case fits the table of listed failures without any new machinery.

Positions need one more assertion. Macros are the place where a default argument could easily pick up the wrong line, and the header says that the failure is reported at the line of the macro. I keep a line constant directly above each of two small functions, one with a fatal macro and one with a recording macro, as the neighbouring functions do. I leave the column alone, because compilers differ in where they place a call and a macro expansion is a further source of difference.

All of this stays inside the tests, with no new include needed for the exception types, because `std::out_of_range` is already thrown here and `std::invalid_argument` comes from the same standard header. The existing cases keep their expectations. The line constants are relative to `__LINE__`, so longer functions above them do no harm, as long as each constant stays directly beside the function that it describes.

@@ -33,6 +33,13 @@
 void checks_here() { checkrun::check(2 + 2 == 5, "2 + 2 == 5"); }
 constexpr unsigned eq_line = __LINE__ + 1;
 void fails_eq_here() { checkrun::fail_eq("[\"a\", \"b\"]", "[]"); }
+// Named operands, so that a macro's message tells how they are written from what they hold.
+constexpr int low = 1;
+constexpr int high = 2;
+constexpr unsigned check_macro_line = __LINE__ + 1;
+void fails_in_check_macro() { CHECKRUN_CHECK_EQ(low, high); }
+constexpr unsigned expect_macro_line = __LINE__ + 1;
+void fails_in_expect_macro(Expect& expect) { CHECKRUN_EXPECT_EQ(low, high); }
 
 // Where each compiler puts a call's position: clang at the start of the call, g++ at its opening parenthesis.
 constexpr unsigned call_column(unsigned start, unsigned callee_length) {
@@ -65,6 +72,25 @@
 // Longer than text::shown_limit, so the message holds the first shown_limit characters and then
 // the number left out, 1000 minus that limit.
 void throws_long_string() { throw std::string(1000, 'x'); }
+
+// The fatal comparisons and exception assertions, each with something that holds. One that failed
+// by mistake would throw, and attempt_check would give its failure.
+void holds_in_fatal_forms() {
+  checkrun::check_eq(low, low);
+  checkrun::check_ne(low, high);
+  checkrun::check_lt(low, high);
+  checkrun::check_le(low, low);
+  checkrun::check_gt(high, low);
+  checkrun::check_ge(low, low);
+  CHECKRUN_CHECK_EQ(low + low, high);
+  CHECKRUN_CHECK_NE(low, high);
+  CHECKRUN_CHECK_LT(low, high);
+  CHECKRUN_CHECK_LE(low, low);
+  CHECKRUN_CHECK_GT(high, low);
+  CHECKRUN_CHECK_GE(low, low);
+  checkrun::check_throws<std::logic_error>(throws_standard, "index");
+  checkrun::check_no_throw(does_nothing);
+}
 
 // A check catching std::exception must not swallow a failed assertion.
 void swallows_standard_exceptions() {
@@ -149,6 +175,7 @@
 TEST(AttemptCheck, PassingAndUnrunChecksHaveNoFailure) {
   for (const CheckDescriptor& check : {described("does_nothing", does_nothing), described("checks_true", checks_true),
                                        described("returns_nothing", returns_nothing),
+                                       described("holds_in_fatal_forms", holds_in_fatal_forms),
                                        CheckDescriptor{.name = "built only", .compile_only = true, .run = fails_here}}) {
     SCOPED_TRACE(std::string{check.name});
     EXPECT_FALSE(attempt_check(check).has_value());
@@ -159,6 +186,17 @@
 void expects_and_holds(Expect& expect) {
   expect.eq(1, 1);
   expect.that(true, "true");
+  // An expectation that holds must also return true, since a check may branch on that. The right
+  // operand of a macro may hold commas, as the vector does.
+  const std::vector<int> digits{1, 2};
+  const bool all_held =
+      expect.ne(low, high) && expect.lt(low, high) && expect.le(low, low) && expect.gt(high, low) &&
+      expect.ge(low, low) && CHECKRUN_EXPECT_EQ(digits, std::vector<int>{1, 2}) && CHECKRUN_EXPECT_NE(low, high) &&
+      CHECKRUN_EXPECT_LT(low, high) && CHECKRUN_EXPECT_LE(low, low) && CHECKRUN_EXPECT_GT(high, low) &&
+      CHECKRUN_EXPECT_GE(low, low) && expect.throws<std::logic_error>(throws_standard, "index") &&
+      expect.no_throw(does_nothing);
+  expect.that(all_held, "all_held");
+  expect.that(expect.passed(), "expect.passed()");
   // Opening a context must not count as a failure by itself; its text would appear only beside an
   // expectation that does not hold.
   const auto scope = expect.context("never shown");
@@ -202,6 +240,30 @@
 void throws_in_context(Expect& expect) {
   const auto scope = expect.context("reading ", std::vector<int>{1, 2});
   throw std::runtime_error{"disk"};
+}
+// The check goes on after add_failure, and passed() tells of the failure at once. If it did not, a
+// third failure would stand between the two.
+void adds_failures(Expect& expect) {
+  const auto scope = expect.context("file ", 2);
+  expect.add_failure("no header");
+  expect.that(!expect.passed(), "!expect.passed()");
+  expect.add_failure("no footer");
+}
+// The no_throw failure is reached only when throws returns false.
+void expects_exceptions(Expect& expect) {
+  if (!expect.throws<std::invalid_argument>(does_nothing)) {
+    expect.no_throw(throws_standard);
+  }
+}
+// What is not a std::exception passes through an exception expectation and ends the check: a
+// foreign exception here, a fatal assertion in the next function.
+void throws_int_in_expectation(Expect& expect) {
+  expect.throws<std::exception>(throws_int);
+  expect.add_failure("not reached");
+}
+void fails_in_expectation(Expect& expect) {
+  expect.no_throw(fails_here);
+  expect.add_failure("not reached");
 }
 void expects_from_threads(Expect& expect) {
   std::vector<std::thread> threads;
@@ -252,6 +314,14 @@
        "assertion `left == right` failed\n  left: 3\n right: 4\ncontext: step 2\ncontext: part 'b'",
        true},
       {described("throws", throws_in_context), "check threw std::runtime_error: disk\ncontext: reading [1, 2]", true},
+      {described("added", adds_failures),
+       "no header\ncontext: file 2\n\nthen at <where>:\nno footer\ncontext: file 2", false},
+      {described("exceptions", expects_exceptions),
+       throws_message("std::invalid_argument", "nothing was thrown") + "\n\nthen at <where>:\n" +
+           thrown_message(std::out_of_range{"index 7"}),
+       false},
+      {described("int in expectation", throws_int_in_expectation), "check threw int", true},
+      {described("fail in expectation", fails_in_expectation), "at a known place", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string{c.check.name});
@@ -265,6 +335,82 @@
   EXPECT_TRUE(twice->file.ends_with("execution_test.cpp")) << twice->file;
   EXPECT_EQ(twice->line, expects_twice_line);
   EXPECT_FALSE(attempt_check(described("holds", expects_and_holds)).has_value());
+}
+
+// Each case holds a fatal assertion and the expectation of the same meaning. Both must give the one
+// message; they differ in that only the fatal form throws.
+TEST(AttemptCheck, FatalFormsAndExpectationsGiveTheSameMessage) {
+  struct Case {
+    std::string description;
+    CheckFn::Aborting fatal;
+    CheckFn::Expecting recorded;
+    std::string message;
+  };
+  const std::string rising = "\n  left: 1\n right: 2";
+  const std::string falling = "\n  left: 2\n right: 1";
+  const std::string level = "\n  left: 1\n right: 1";
+  // The library words the exception messages, so the expected ones come from its own functions; the
+  // cases pin the types and texts that these are given.
+  const std::vector<Case> cases{
+      {"eq", [] { checkrun::check_eq(low, high); }, [](Expect& expect) { expect.eq(low, high); },
+       "assertion `left == right` failed" + rising},
+      {"ne", [] { checkrun::check_ne(low, low); }, [](Expect& expect) { expect.ne(low, low); },
+       "assertion `left != right` failed" + level},
+      {"lt", [] { checkrun::check_lt(high, low); }, [](Expect& expect) { expect.lt(high, low); },
+       "assertion `left < right` failed" + falling},
+      {"le", [] { checkrun::check_le(high, low); }, [](Expect& expect) { expect.le(high, low); },
+       "assertion `left <= right` failed" + falling},
+      {"gt", [] { checkrun::check_gt(low, high); }, [](Expect& expect) { expect.gt(low, high); },
+       "assertion `left > right` failed" + rising},
+      {"ge", [] { checkrun::check_ge(low, high); }, [](Expect& expect) { expect.ge(low, high); },
+       "assertion `left >= right` failed" + rising},
+      {"EQ", [] { CHECKRUN_CHECK_EQ(low, high); }, [](Expect& expect) { CHECKRUN_EXPECT_EQ(low, high); },
+       "assertion `left == right` failed: low == high" + rising},
+      {"EQ, spaced", [] { CHECKRUN_CHECK_EQ(low + low, low); },
+       [](Expect& expect) { CHECKRUN_EXPECT_EQ(low + low, low); },
+       "assertion `left == right` failed: (low + low) == low" + falling},
+      {"NE", [] { CHECKRUN_CHECK_NE(low, low); }, [](Expect& expect) { CHECKRUN_EXPECT_NE(low, low); },
+       "assertion `left != right` failed: low != low" + level},
+      {"LT", [] { CHECKRUN_CHECK_LT(high, low); }, [](Expect& expect) { CHECKRUN_EXPECT_LT(high, low); },
+       "assertion `left < right` failed: high < low" + falling},
+      {"LE", [] { CHECKRUN_CHECK_LE(high, low); }, [](Expect& expect) { CHECKRUN_EXPECT_LE(high, low); },
+       "assertion `left <= right` failed: high <= low" + falling},
+      {"GT", [] { CHECKRUN_CHECK_GT(low, high); }, [](Expect& expect) { CHECKRUN_EXPECT_GT(low, high); },
+       "assertion `left > right` failed: low > high" + rising},
+      {"GE", [] { CHECKRUN_CHECK_GE(low, high); }, [](Expect& expect) { CHECKRUN_EXPECT_GE(low, high); },
+       "assertion `left >= right` failed: low >= high" + rising},
+      {"nothing thrown", [] { checkrun::check_throws<std::invalid_argument>(does_nothing); },
+       [](Expect& expect) { expect.throws<std::invalid_argument>(does_nothing); },
+       throws_message("std::invalid_argument", "nothing was thrown")},
+      {"another type thrown", [] { checkrun::check_throws<std::invalid_argument>(throws_standard); },
+       [](Expect& expect) { expect.throws<std::invalid_argument>(throws_standard); },
+       throws_other_message("std::invalid_argument", std::out_of_range{"index 7"})},
+      {"another text thrown", [] { checkrun::check_throws<std::out_of_range>(throws_standard, "index 8"); },
+       [](Expect& expect) { expect.throws<std::out_of_range>(throws_standard, "index 8"); },
+       message_mismatch("std::out_of_range", "index 7", "index 8")},
+      {"no_throw", [] { checkrun::check_no_throw(throws_standard); },
+       [](Expect& expect) { expect.no_throw(throws_standard); }, thrown_message(std::out_of_range{"index 7"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto fatal = attempt_check(described(c.description, c.fatal));
+    const auto recorded = attempt_check(described(c.description, c.recorded));
+    ASSERT_TRUE(fatal.has_value());
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(fatal->message, c.message);
+    EXPECT_EQ(recorded->message, c.message);
+    EXPECT_TRUE(fatal->thrown);
+    EXPECT_FALSE(recorded->thrown);
+    EXPECT_TRUE(fatal->file.ends_with("execution_test.cpp")) << fatal->file;
+    EXPECT_TRUE(recorded->file.ends_with("execution_test.cpp")) << recorded->file;
+  }
+  // A macro reports the line that it is used on, not one in the header that defines it.
+  const auto fatal = attempt_check(described("check macro", fails_in_check_macro));
+  const auto recorded = attempt_check(described("expect macro", fails_in_expect_macro));
+  ASSERT_TRUE(fatal.has_value());
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(fatal->line, check_macro_line);
+  EXPECT_EQ(recorded->line, expect_macro_line);
 }
 
 // 200 failures from four threads: none lost to a race, the first 100 listed and the rest counted.
